When a tube or sphere group has a wall thickness that no shell can have, the listing names the group, its diameter and its wall, but says nothing about the elements that use it. In a large model the user must search the input to learn which members are affected, or whether the group is used at all. The error should also say how many elements of the group's type use it and give the user numbers of the first few, or state that there are none. Which groups are reported, and how errors are counted, must stay as they are.

checkShellWalls goes through the geometric groups, and for a group with an impossible wall it prints an error with the user number from GEOTAB.GEONO, followed by a line with DIAMETER and WALL THICKNESS. Then it raises IOUNIT.NERROR. That tells the user which card is wrong, but not what the card affects. A group is shared by any number of elements, so the next question is always which members carry it, and the listing has no answer.

The information is already in the tables. ELMTAB.ELEM(5, e) holds the geometry index of element e, ELMTAB.ELEM(6, e) holds its type code, and ELMTAB.ELEMNO(e) holds the number the user gave it. The one thing missing is the extent of the element table. ELCHEK calls checkShellWalls first and only afterwards sums STRDAT.NELS into total and clamps it into last. I therefore move the call to just after last and pass last in. It still runs before the loop over the elements, so the wall errors keep their place ahead of whatever that loop reports.

Moving the call means STRDAT.NELTOT is set before the walls are checked instead of after. checkShellWalls does not read NELTOT, neither now nor after the change, so the order of those two steps does not matter to it. Passing last also keeps the scan within the same clamped range that the element loop uses, so a damaged count cannot take it past model::kMaxElements.

The obvious way to find the users of a group is to scan the element table once for each bad group. With up to model::kMaxElements elements and up to model::kMaxGeometries groups, a model whose diameters and walls are all given in different units would turn that into more than a billion steps. One pass that chains the elements by group costs the same however many groups are bad, so I put that in a small class, GroupElements, with a first-element vector per group and a next-element vector per element.

The pass runs from the last element down to the first and puts each one at the head of its group's chain. Following a chain then gives the elements in ascending table order, so "first" in the listing means first in the table. Index 0 ends a chain, which fits tables that are 1-based throughout.

Most models have no bad wall, and they should not pay for two vectors and a pass over the elements. I hold the chains in a std::optional and fill it when the first bad group is met. Later bad groups in the same call reuse it. The alternative is to collect the bad groups first and print them in a second loop, but that rearranges the existing loop for no gain.

An element joins a chain only when its geometry index lies in 1..groups and its type equals the GEOTYP of that group. The range test is needed because the index goes straight into a vector, and an element without a geometry probably holds 0 there. The type test keeps out elements for which that word may mean nothing, and elements pointing at a group of another type, which is a different mistake. Because of that test, the text for an empty chain says that no element of its type uses the group, which is exactly what has been established.

A group can be used by thousands of elements, so printing all the numbers could bury the rest of the listing. I print the full count and at most eight numbers. Eight fields of width 8 after the label fit on one line, and a label starting with FIRST tells the reader that the list was cut. The repeat count in the format and kShownElements have to agree, so the constant carries a comment saying so.

An element may have no user number, since generated entries in these tables carry 0. Printing 0 as an element number would only confuse, and substituting the table index would mix two numbering schemes on one line. Such an element is therefore included in the count but not named. If none of the users has a number, the line of numbers is left out and the count stands alone.

Take a TUBE group with user number 12, diameter 1.0 and wall 0.6, used by TUBE elements 101, 205 and 310. The wall exceeds half the diameter by 0.1, far above the rounding allowance, so the group is reported. Today the output ends with the line of the two values. With the change, two more lines follow: USED BY with a count of 3 and the word ELEMENTS, then ELEMENT NUMBERS = with 101, 205 and 310. If twelve numbered elements used the group, the count would read 12 and the label would be FIRST ELEMENT NUMBERS = with the first eight in table order. If no TUBE element used it, a single line would say USED BY NO ELEMENT OF ITS TYPE.

The condition in impossibleWall and the choice of group types stay untouched, and NERROR still rises by one for each reported group, used or not. An unused bad group remains an error; the listing just tells the user that no member depends on it yet. The new lines come after the existing ones, so anything that looks for the present text still finds it. A comparison of a whole listing that contains such an error would differ, and that still has to be checked among the tests.

A test should pin down the three listings above, plus a group with exactly eight numbered users, which must carry the plain label. It should also cover an element of another type pointing at the bad group, which must not be counted, and a user whose ELEMNO is 0, which must be counted but not named. Two bad groups in one call would show that the shared chains keep their elements apart, and NERROR should rise by two there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace osk {
@@ -170,12 +172,65 @@
     return wall < 0.0 || wall - 0.5 * diameter > kCardRounding * std::fabs(diameter);
 }
 
+// The elements of each geometric group, chained in table order by one pass over
+// the element table.  An element belongs to its group only when it has the
+// group's type; one that points at a group of another type is left out.
+class GroupElements {
+public:
+    GroupElements(int groups, int elements)
+        : first_(static_cast<std::size_t>(groups) + 1, 0), next_(static_cast<std::size_t>(elements) + 1, 0) {
+        for (int e = elements; e >= 1; --e) {  // backwards: each chain then ascends
+            const int g = ELMTAB.ELEM(5, e);
+            if (g < 1 || g > groups || ELMTAB.ELEM(6, e) != GEOTAB.GEOTYP(g)) continue;
+            next_[e] = first_[g];
+            first_[g] = e;
+        }
+    }
+    // The first element of a group and the one after an element; 0 ends the chain.
+    int first(int group) const { return first_[group]; }
+    int next(int element) const { return next_[element]; }
+
+private:
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
+
+// Element numbers shown for one group: the repeat count of the format below.
+constexpr int kShownElements = 8;
+
+// The lines of a group error that tell which elements use group g: their count
+// and the first user numbers.  An element without a user number (0) is counted,
+// not named.
+void writeGroupElements(int lp, const GroupElements& users, int g) {
+    std::array<int, kShownElements> numbers{};
+    int count = 0, named = 0;
+    for (int e = users.first(g); e != 0; e = users.next(e)) {
+        ++count;
+        const int number = ELMTAB.ELEMNO(e);
+        if (number == 0) continue;
+        if (named < kShownElements) numbers[named] = number;
+        ++named;
+    }
+    if (count == 0) {
+        rf::write(lp, "(14X,A)", {"USED BY NO ELEMENT OF ITS TYPE"});
+        return;
+    }
+    rf::write(lp, "(14X,A,I6,A)", {"USED BY", count, count == 1 ? " ELEMENT" : " ELEMENTS"});
+    if (named == 0) return;
+    const std::size_t shown = static_cast<std::size_t>(std::min(named, kShownElements));
+    rf::write(lp, "(14X,A,8I8)",
+              {named > kShownElements ? "FIRST ELEMENT NUMBERS =" : "ELEMENT NUMBERS =",
+               std::span<const int>(numbers.data(), shown)});
+}
+
 // Every tube and sphere group, however it came into the model (geometry cards,
 // the client's group cards, an imported FEM model's sections), with a wall that
-// no shell can have: an input error naming the group and its two values.
-void checkShellWalls() {
+// no shell can have: an input error naming the group, its two values and the
+// elements among 1..elements that use it.
+void checkShellWalls(int elements) {
     const int lp = IOUNIT.LPRINT;
     const int groups = std::clamp(static_cast<int>(MODCON.NGEOM), 0, model::kMaxGeometries);
+    std::optional<GroupElements> users;  // made for the first group in error
     for (int g = 1; g <= groups; ++g) {
         const int t = GEOTAB.GEOTYP(g);
         if (t != model::kTUBE && t != model::kETUB && t != model::kVTUB && t != model::kSPHE) continue;
@@ -187,6 +242,8 @@
                   {" **** ERROR - ", ETYPES(t).view(), " GEOMETRIC GROUP", static_cast<int>(GEOTAB.GEONO(g)),
                    " HAS A WALL THICKNESS BELOW ZERO OR MORE THAN HALF ITS DIAMETER"});
         rf::write(lp, "(14X,A,1P,E12.4,A,E12.4)", {"DIAMETER =", diameter, "   WALL THICKNESS =", wall});
+        if (!users) users.emplace(groups, elements);
+        writeGroupElements(lp, *users, g);
         ++IOUNIT.NERROR;
     }
 }
@@ -194,12 +251,12 @@
 }  // namespace
 
 void ELCHEK() {
-    checkShellWalls();
     int total = 0;
     const int nstruc = std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3);
     for (int s = 1; s <= nstruc; ++s) total += STRDAT.NELS(s);
     STRDAT.NELTOT = total;
     const int last = std::clamp(total, 0, model::kMaxElements);
+    checkShellWalls(last);
     for (int i = 1; i <= last; ++i) {
         const int t = ELMTAB.ELEM(6, i);
         if (t < 1 || t > NETYP) continue;  // no requirements known for the type
